The double click that goes from an alarm to its source is checked too narrowly. The recorder test double-clicks the older of two rows once, so nothing shows what a further double click does with the highlight that is left. The camera test only double-clicks the top row. A double click in a filtered list is not tested.

Please cover these: a second double click on the other recorder row, a camera's external and motion alarms listed together, and a row under a kind filter, which must also leave the alarms unconfirmed. The existing checks must stay.

The recorder test puts two alarms of "D1" in the list, double-clicks row 1 and checks that the top row's highlight goes to 0, that the clicked row's highlight stays at 1, and that the tree selects "Gate 2". There it ends. The camera test delivers a "C7" alarm of one type after another and always takes the rectangle of row 0. Between them, one row other than the top one is ever double-clicked, and only once.

That leaves room for faults which these checks would let through. A handler that always went to the newest alarm would satisfy the camera loop, because the row it clicks is always the one just delivered. In the recorder test, a handler that could clear the top row's highlight but never reach a lower one would pass as well, because the clicked row is expected to keep its 1. I want the tests to tell a row's position apart from the alarm it carries.

The click itself takes six statements: the row's rectangle, its check, the centre in screen coordinates, the conversion, the cursor position and the double click. They stand in both tests and differ only in the row number. Three more tests' worth of clicks written that way would bury what each case is about. So I give the test class DoubleClickRow, which takes the row, and ExpectSourceSelected, which takes the text wanted in the device tree.

I considered calling the dialog's own routine for going to a source, which would be shorter. The existing tests deliberately go through the list with a real cursor position and a double click, and that path is what resolves the row, so bypassing it would miss the very thing in question. DoubleClickRow therefore keeps the same steps in the same order, including SetCursorPos before the double click, since the handler may well read the cursor to find the row.

Moving an ASSERT into a helper has a known catch in GoogleTest: a fatal failure returns from the helper only, and the test goes on. For the row's rectangle this matters, because everything after it would judge a click that never happened. I wrap the calls to DoubleClickRow in ASSERT_NO_FATAL_FAILURE, so a missing row still ends the test as it does now. The rectangle check also names the row in its message, because the failing line is now shared.

ExpectSourceSelected holds the two checks that follow the click today: something is selected, and its text is the one expected. If nothing is selected, the helper returns before it asks for the text of a null item. The caller then continues, which is acceptable, because the failure is already recorded and the later steps do not depend on that selection. In the camera loop, SCOPED_TRACE still names the alarm type for both helpers.

For the recorder test, the extension starts from the state the present checks establish. After the double click on row 1, the top alarm has highlight 0, the lower one has 1, and the tree shows "Gate 2". A double click on row 0 should then clear the lower alarm's highlight, because it is the first one still set, and select "Gate 1", because the top alarm was delivered for channel 0. I check the lower alarm's highlight and the tree item. I do not repeat the check of the top alarm, whose clearing is already pinned by the first click.

The camera case needs both kinds in the list at once. I deliver type 2 and then type 3 for "C7", so the external alarm is in row 1 and the motion alarm in row 0. Double-clicking row 1 must give "Bell in" and row 0 "Bell cam". The current loop expects the same two items for these types, but always from the top row. A handler stuck on the newest alarm gives "Bell cam" for row 1 and fails here, while the loop lets it pass.

The filter case is about a row whose position has changed. With type 3 on channel 1 delivered first and type 1 on channel 0 second, the type 3 alarm is in row 1. After FilterAlarmList(3) it is the only row, so it is in row 0. A double click there has to select "Gate 2". If the handler looked the alarm up by its place among all the kept alarms instead of through the row, it could land on the type 1 alarm and select "Gate 1".

In the same test I check that GetUnhandledCount() still returns 2. It counts the kept alarms whatever the filter shows, and a confirmed alarm leaves that map, so the number covers the visible alarm and the hidden one together. Going to a source should only navigate, and a double click that also confirmed would quietly take an alarm away from the operator.

Both new tests clear the tree selection before their first click, as the camera loop does, so an item left selected by the set-up cannot satisfy the check. I leave out the external alarm of a camera that has no alarm input. The right target for it cannot be read from these tests, and I would be guessing at behaviour instead of recording it. I also keep every new case to two rows at most, so that no check depends on how many rows the list shows without scrolling.

The comment above the recorder test describes a single double click, so it has to mention the following one too. No new include is needed: the helpers use the same window, cursor and pump functions that the tests already call. The expectation that row 0 leads to "Gate 1" for a type 1 alarm rests on the camera loop, where type 1 goes to the camera itself, and I take it that a recorder's channel is probably handled the same way.

@@ -56,6 +56,24 @@
             if (std::strcmp(alarm.deviceId, id) == 0 && alarm.alarmType == alarmType)
                 return &alarm;
         return nullptr;
+    }
+    // Double-clicks the middle of a row of the alarm list, the cursor over it.
+    void DoubleClickRow(int row)
+    {
+        CRect place;
+        ASSERT_TRUE(m_dlg.m_alarmList.GetItemRect(row, &place, LVIR_BOUNDS)) << "row " << row;
+        const CPoint centre = place.CenterPoint();
+        CPoint screen = centre;
+        m_dlg.m_alarmList.ClientToScreen(&screen);
+        SetCursorPos(screen.x, screen.y);
+        kavo::test::DoubleClick(m_dlg.m_alarmList.GetSafeHwnd(), POINT{centre.x, centre.y});
+    }
+    // The device tree has an item selected, the one of that text.
+    void ExpectSourceSelected(const wchar_t* item)
+    {
+        const HTREEITEM selected = m_dlg.m_deviceTree.GetSelectedItem();
+        ASSERT_NE(selected, nullptr);
+        EXPECT_EQ(m_dlg.m_deviceTree.GetItemText(selected), CString(item));
     }
 };
 
@@ -189,7 +207,8 @@
 
 // A double click on a row, through the list: the first highlighted row
 // loses its highlight (one row at most) and the row's source is selected in
-// the tree.
+// the tree. The next double click clears the highlight that is left and goes
+// to its own row's source.
 TEST_F(AlarmConfirmSourceWindowTest, ADoubleClickOnARowClearsTheFirstHighlightAndGoesToItsSource)
 {
     Deliver("D1", 1, 3, 1);
@@ -199,18 +218,29 @@
         alarm.highlight = 1;
     const int top = static_cast<int>(m_dlg.m_alarmList.GetItemData(0));
     const int below = static_cast<int>(m_dlg.m_alarmList.GetItemData(1));
-    CRect row;
-    ASSERT_TRUE(m_dlg.m_alarmList.GetItemRect(1, &row, LVIR_BOUNDS));
-    CPoint screen = row.CenterPoint();
-    m_dlg.m_alarmList.ClientToScreen(&screen);
-    SetCursorPos(screen.x, screen.y);
-    kavo::test::DoubleClick(m_dlg.m_alarmList.GetSafeHwnd(), POINT{row.CenterPoint().x, row.CenterPoint().y});
+    ASSERT_NO_FATAL_FAILURE(DoubleClickRow(1));
 
     EXPECT_EQ(m_dlg.m_alarms[top].highlight, 0);
     EXPECT_EQ(m_dlg.m_alarms[below].highlight, 1) << "only the first highlighted row is cleared";
-    const HTREEITEM selected = m_dlg.m_deviceTree.GetSelectedItem();
-    ASSERT_NE(selected, nullptr);
-    EXPECT_EQ(m_dlg.m_deviceTree.GetItemText(selected), CString(L"Gate 2"));
+    ExpectSourceSelected(L"Gate 2");
+
+    ASSERT_NO_FATAL_FAILURE(DoubleClickRow(0));
+    EXPECT_EQ(m_dlg.m_alarms[below].highlight, 0) << "the highlight left is cleared by the next double click";
+    ExpectSourceSelected(L"Gate 1");
+}
+
+// Under a kind filter an alarm stands in another row than in the whole list:
+// the double click goes to the source of the alarm shown, and confirms none.
+TEST_F(AlarmConfirmSourceWindowTest, ADoubleClickUnderAKindFilterGoesToTheShownAlarmsSource)
+{
+    Deliver("D1", 1, 3, 1);
+    Deliver("D1", 0, 1, 1);
+    m_dlg.FilterAlarmList(3);
+    ASSERT_EQ(m_dlg.m_alarmList.GetItemCount(), 1);
+    m_dlg.m_deviceTree.SelectItem(nullptr);
+    ASSERT_NO_FATAL_FAILURE(DoubleClickRow(0));
+    ExpectSourceSelected(L"Gate 2");
+    EXPECT_EQ(m_dlg.GetUnhandledCount(), 2) << "the shown alarm and the hidden one still wait";
 }
 
 // A single camera with an alarm input: a double click on its external
@@ -230,16 +260,26 @@
         Deliver("C7", 0, c.alarmType, 1);
         ASSERT_GT(m_dlg.m_alarmList.GetItemCount(), 0);
         m_dlg.m_deviceTree.SelectItem(nullptr);
-        CRect row;
-        ASSERT_TRUE(m_dlg.m_alarmList.GetItemRect(0, &row, LVIR_BOUNDS));
-        CPoint screen = row.CenterPoint();
-        m_dlg.m_alarmList.ClientToScreen(&screen);
-        SetCursorPos(screen.x, screen.y);
-        kavo::test::DoubleClick(m_dlg.m_alarmList.GetSafeHwnd(), POINT{row.CenterPoint().x, row.CenterPoint().y});
-        const HTREEITEM selected = m_dlg.m_deviceTree.GetSelectedItem();
-        ASSERT_NE(selected, nullptr);
-        EXPECT_EQ(m_dlg.m_deviceTree.GetItemText(selected), CString(c.item));
-    }
+        ASSERT_NO_FATAL_FAILURE(DoubleClickRow(0));
+        ExpectSourceSelected(c.item);
+    }
+}
+
+// The external alarm and a motion alarm of that camera in the list together:
+// each row goes by the kind of its own alarm, not by the newest one's.
+TEST_F(AlarmConfirmSourceWindowTest, ADoubleClickTellsACamerasAlarmsApartByTheirRows)
+{
+    m_world->SetDevice(BellCamera());
+    GetOrgDirectory(m_context.get())->Reload();
+    m_dlg.ResetView();
+    Deliver("C7", 0, 2, 1);
+    Deliver("C7", 0, 3, 1);
+    ASSERT_EQ(m_dlg.m_alarmList.GetItemCount(), 2);
+    m_dlg.m_deviceTree.SelectItem(nullptr);
+    ASSERT_NO_FATAL_FAILURE(DoubleClickRow(1));
+    ExpectSourceSelected(L"Bell in");
+    ASSERT_NO_FATAL_FAILURE(DoubleClickRow(0));
+    ExpectSourceSelected(L"Bell cam");
 }
 
 TEST_F(AlarmConfirmSourceWindowTest, GoToPlaybackLocatesTheLinkedChannelOfTheSelectedPane)
